Several tests in this file read a number back from the script in a way that turns a missing or non-numeric global into 0. A check that expects 0, such as the distance without a world or an unknown variable name, therefore passes even when the engine function hands nothing back. Number checks on script globals should fail unless the script really holds a number of the expected value, and say what it holds instead. Please also cover zero and negative answers more fully: object local variables, and named variables stored by the engine, loaded from a save or cleared.

The number checks on script globals here all have the form EXPECT_EQ(expected, globalNumber(*bridge, name)). I know globalNumber from the script fixtures: it pushes the global, calls lua_tonumber and pops it. For anything that does not convert to a number, lua_tonumber returns 0. The conversion therefore loses the difference between a script that holds the number 0 and a script that holds nothing at all.

That matters most for the checks that expect 0. In the current-object test, "d" is expected to be 0.0 because no world is attached. In the named-variable test, "missing" is expected to be 0. If getDistanceToPlayer or getGlobalVar stopped pushing a result, Lua would assign nil to the global, globalNumber would return 0, and both checks would still pass. These are the two answers where a forgotten result is easiest to miss.

Take "d" as a worked example. When the script holds the number 0, the present check compares 0.0 with 0.0 and passes, which is right. When the script holds nil, it compares 0.0 with 0.0 again and passes, which is wrong. Under the new check the first case still passes. The second case fails with "global 'd' is not a number (a nil value)", which also tells the reader where to look.

There is a second, smaller confusion. lua_tonumber converts numeric texts, so a global holding '12' reads as 12. A function that pushed its answer as a text would satisfy a check written for a number. Looking at lua_type and requiring LUA_TNUMBER settles both cases, because that function reports the stored type without any conversion. lua_isnumber would not be enough, since it accepts numeric texts as well.

I put the check in a function called holdsNumber that returns testing::AssertionResult. Another way would be to change globalNumber itself so that it fails on a wrong type. That function is in a shared header, and other tests may probably rely on its lenient reading, so I leave it alone and build on it. An AssertionResult also carries its own message, which a plain bool would not, and it can be used with EXPECT_FALSE, which lets me test the check itself.

The order inside holdsNumber is deliberate. It reads the type, pops the value, and only then calls globalNumber for the comparison, so each step leaves the Lua stack as it found it. The type name comes from lua_typename and needs no value on the stack. Both numbers in the mismatch message go through testing::PrintToString, so a value such as -2147483648 should keep its digits instead of being shortened by the stream's default precision.

A stricter check is only useful if it can actually fail, so it gets a test of its own. The script sets a zero, a negative number, a plain text, a numeric text, a boolean and a table, and one further name is never set. For the unset name, the plain text, the boolean and the table, the test first shows that globalNumber gives 0 and then that holdsNumber refuses 0. For '12' it shows that globalNumber gives 12 and that holdsNumber refuses it. It also pins the nil message and the stack height.

The existing checks then move over without changing any expected value: "n" stays at 5000 and "depth" at LuaFuncs::MAX_HOOK_DEPTH. In the current-object test I also notice that x and z are checked but y is not, so a position with a wrong middle component would pass. The tracked object is at 4, 5, 6, so y has to be 5.0. The copy taken there has its first local variable checked and not its second, so I add the -1 as well.

Object local variables deserve a case where 0 is a real answer. I use two objects, mark each while it is current, and read them back in turn. The second object gets 0 and 2.5, and the first gets 0.1 and -4. Since localVariable1 is a float, the script should read back double(0.1f) and not the double 0.1, so the expectation is written that way. If the variables were kept in one shared place, the first object would come back with the second object's values. Writing the fields directly from C++ afterwards and reading them again shows that the script sees what the engine writes.

The named variables need the same attention at their edges. The present test wraps upward from 2147483647 to -2147483648 and has no counterpart at the lower end. I add one: -2147483648 plus -1 should give 2147483647, assuming the addition wraps the same way in both directions, which it probably does given the present expectation. I also add 5 and then -5 under one name. The returned total must be the number 0, and the entry must remain in the store with the value 0, so the expected map gains "bottom" and "even".

So far the values in that test are all written by the script. The engine writes to the same store through setVariableAndValue and empties it through clearVariablesAndValues, so a separate test goes through those calls. Gold starts at 12 and is spent down to 0, a debt sits at the int minimum, and one name is stored as 0. After clearing, all three names must read as the number 0. The store must also still be empty afterwards, which shows that asking for an unknown name does not create an entry.

The third bridge in the state test already proves from C++ that the store is empty. I let its script ask for 'v' as well, because a script learns about the reset only through what getGlobalVar and addToGlobalVar return. This adds a small hook beside LOOP and calls it before the remaining checks. The hook only reads, so it should not disturb the pending names, the water flag or the fog color that those checks look at.

For the save half, the new test loads bytes through loadedFrom, which first puts a "left over" entry in the store, and then lets the script read. An intact file with 0 and the int minimum must give exactly those numbers, and "left over" must read as 0. The script then adds 3 to the zero, and saving must write the two records with the new value. After that, a file whose last value is cut short must give -1 for that name and 0 for the names from the earlier file, in line with what the damaged-file cases already expect.

All of this stays within the tests, and no engine behaviour is meant to change. Most of the new expectations follow from values that the tests already rely on. The main assumption is that getDistanceToPlayer and getGlobalVar push real Lua numbers for their zero answers. Their present use suggests so, and a failure there would be exactly the kind of defect the old checks could not show. The header comment gains a sentence explaining why numbers are read this way, so that the next test does not go back to comparing globalNumber directly.

@@ -3,7 +3,9 @@
  * hook functions, and registers native functions that scripts call. The bridge also keeps a
  * named-integer store that a game save writes and reads. Most tests have loadScript write
  * world.lua inside a fresh TempDir, call hooks through callLuaGenericFunction, and read globals
- * back. Fatal paths are death tests: each expects exit code 1 and the tail of the fatal report.
+ * back. Numbers are checked through holdsNumber, because a global that was never set would
+ * otherwise read as 0. Fatal paths are death tests: each expects exit code 1 and the tail of the
+ * fatal report.
  * Pending save and load names, fog color and the water flag outlive a bridge, and the store is
  * saved and loaded through static calls. So each test builds its own bridge before relying on that
  * state.
@@ -37,6 +39,43 @@
 
 // A do-nothing lua_loop, appended where a script only needs the hook to exist.
 std::string const LOOP = "function lua_loop() end\n";
+
+// Whether the global is a Lua number equal to expected. globalNumber alone reads nil, a table or a
+// text like 'abc' as 0 and the text '12' as 12, so it cannot tell those from a number.
+testing::AssertionResult holdsNumber(LuaFuncs const& bridge, char const* name, double expected)
+{
+    lua_State* const lua = bridge.getLuaState();
+    lua_getglobal(lua, name);
+    int const type = lua_type(lua, -1);
+    lua_pop(lua, 1);
+    if (type != LUA_TNUMBER)
+        return testing::AssertionFailure()
+               << "global '" << name << "' is not a number (a " << lua_typename(lua, type) << " value)";
+    double const value = globalNumber(bridge, name);
+    if (value != expected)
+        return testing::AssertionFailure() << "global '" << name << "' is " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(LuaFuncsReadBack, OnlyALuaNumberOfTheExpectedValueIsAccepted)
+{
+    testsupport::TempDir dir;
+    auto bridge = loadScript("zero = 0\nnegative = -2.5\ntext = 'abc'\nnumeric = '12'\nflag = false\nlist = {}\n");
+    int const before = lua_gettop(bridge->getLuaState());
+    EXPECT_TRUE(holdsNumber(*bridge, "zero", 0));
+    EXPECT_TRUE(holdsNumber(*bridge, "negative", -2.5));
+    EXPECT_FALSE(holdsNumber(*bridge, "zero", 1));
+    // Each of these reads as 0 without being the number 0.
+    for (char const* name : {"neverSet", "text", "flag", "list"}) {
+        EXPECT_EQ(0, globalNumber(*bridge, name)) << name;
+        EXPECT_FALSE(holdsNumber(*bridge, name, 0)) << name;
+    }
+    EXPECT_EQ(12, globalNumber(*bridge, "numeric"));
+    EXPECT_FALSE(holdsNumber(*bridge, "numeric", 12));
+    EXPECT_EQ("global 'neverSet' is not a number (a nil value)"s, holdsNumber(*bridge, "neverSet", 0).message());
+    EXPECT_EQ(before, lua_gettop(bridge->getLuaState()));
+}
 
 // Loading prints exactly one progress line naming the file and runs the main chunk. A global set
 // at top level is therefore readable as soon as the bridge exists.
@@ -116,7 +155,7 @@
     for (int i = 0; i < 10000; ++i)
         bridge->callLuaGenericFunction(i % 2 ? "lua_loop" : "lua_onInitGame");
     EXPECT_EQ(before, lua_gettop(bridge->getLuaState()));
-    EXPECT_EQ(5000, globalNumber(*bridge, "n"));
+    EXPECT_TRUE(holdsNumber(*bridge, "n", 5000));
 }
 
 // The sandbox opens no standard library, so tostring, pcall, _G and the library tables are all
@@ -187,7 +226,7 @@
     lua_pushnumber(lua, LuaFuncs::MAX_HOOK_DEPTH);
     lua_setglobal(lua, "limit");
     bridge->callLuaGenericFunction("lua_loop");
-    EXPECT_EQ(LuaFuncs::MAX_HOOK_DEPTH, globalNumber(*bridge, "depth"));
+    EXPECT_TRUE(holdsNumber(*bridge, "depth", LuaFuncs::MAX_HOOK_DEPTH));
 
     // With a limit that is never reached, the next nesting past the allowed depth ends the program
     // with a message. The native stack is never exhausted.
@@ -295,11 +334,12 @@
     // are still the ones read back.
     bridge->callLuaGenericFunction("read");
     bridge->callLuaGenericFunction("readMarks");
-    EXPECT_EQ(4.0, globalNumber(*bridge, "x"));
-    EXPECT_EQ(6.0, globalNumber(*bridge, "z"));
-    EXPECT_EQ(0.0, globalNumber(*bridge, "d")); // no world attached: no player
-    EXPECT_EQ(7.5, globalNumber(*bridge, "v1"));
-    EXPECT_EQ(-1.0, globalNumber(*bridge, "v2"));
+    EXPECT_TRUE(holdsNumber(*bridge, "x", 4.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "y", 5.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "z", 6.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "d", 0.0)); // no world attached: no player
+    EXPECT_TRUE(holdsNumber(*bridge, "v1", 7.5));
+    EXPECT_TRUE(holdsNumber(*bridge, "v2", -1.0));
     // The mark is visible on the element itself, so the script wrote to the object and not to a
     // private copy.
     EXPECT_EQ(7.5f, objects[0].localVariable1);
@@ -321,6 +361,38 @@
                 literally("calling function getCurrentObjectPosition'): there is no current object"));
     // The copy kept the value that was written before it was taken.
     EXPECT_EQ(7.5f, copy.localVariable1);
+    EXPECT_EQ(-1.0f, copy.localVariable2);
+}
+
+TEST(LuaFuncsFunctions, LocalVariablesAreThoseOfTheCurrentObject)
+{
+    testsupport::TempDir dir;
+    auto bridge = loadScript("function markOne() setObjectLocalVariable1(0.1) setObjectLocalVariable2(-4) end\n"
+                             "function markOther() setObjectLocalVariable1(0) setObjectLocalVariable2(2.5) end\n"
+                             "function read() v1 = getObjectLocalVariable1() v2 = getObjectLocalVariable2() end\n");
+    CustomObject one(BasicVector<3u, float>(1.0f, 2.0f, 3.0f), 0);
+    CustomObject other(BasicVector<3u, float>(4.0f, 5.0f, 6.0f), 0);
+    bridge->injectCurrentObject(&one);
+    bridge->callLuaGenericFunction("markOne");
+    bridge->injectCurrentObject(&other);
+    bridge->callLuaGenericFunction("markOther");
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "v1", 0.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "v2", 2.5));
+
+    // Marking the other object left the first one's values alone. They are kept as floats, so 0.1
+    // comes back as the nearest float.
+    bridge->injectCurrentObject(&one);
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "v1", double(0.1f)));
+    EXPECT_TRUE(holdsNumber(*bridge, "v2", -4.0));
+
+    // What the engine writes on the object is what the script reads next.
+    one.localVariable1 = 0.0f;
+    one.localVariable2 = 1.5f;
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "v1", 0.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "v2", 1.5));
 }
 
 TEST(LuaFuncsState, ANewBridgeEmptiesTheStoreAndClearsOnlyTheQuitRequest)
@@ -353,8 +425,11 @@
     EXPECT_TRUE(second->getVariablesAndValues()->empty());
     second->callLuaGenericFunction("lua_loop");
     second.reset();
-    auto third = loadScript(LOOP);
+    auto third = loadScript(LOOP + "function read() v = getGlobalVar('v') end\n");
     EXPECT_TRUE(third->getVariablesAndValues()->empty());
+    // The script sees the emptied store too: 'v', set under the second bridge, reads as 0.
+    third->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*third, "v", 0));
     EXPECT_FALSE(third->isQuitGame());
     // The save name, load name, water flag and fog color asked for under the second bridge are
     // still there under the third. The quit request and the store are cleared.
@@ -584,16 +659,48 @@
                              "  setGlobalVar('a\\0b', 2^31 - 0.5)\n"
                              "  setGlobalVar('top', 2147483647)\n"
                              "  wrapped = addToGlobalVar('top', 1)\n"
+                             "  setGlobalVar('bottom', -2147483648)\n"
+                             "  wrappedDown = addToGlobalVar('bottom', -1)\n"
+                             "  addToGlobalVar('even', 5)\n"
+                             "  cancelled = addToGlobalVar('even', -5)\n"
                              "end\n");
     bridge->callLuaGenericFunction("lua_loop");
-    EXPECT_EQ(2, globalNumber(*bridge, "first"));
-    EXPECT_EQ(4, globalNumber(*bridge, "second"));
-    EXPECT_EQ(0, globalNumber(*bridge, "missing"));
-    EXPECT_EQ(-7, globalNumber(*bridge, "five"));
-    EXPECT_EQ(-2147483648.0, globalNumber(*bridge, "wrapped"));
+    EXPECT_TRUE(holdsNumber(*bridge, "first", 2));
+    EXPECT_TRUE(holdsNumber(*bridge, "second", 4));
+    EXPECT_TRUE(holdsNumber(*bridge, "missing", 0));
+    EXPECT_TRUE(holdsNumber(*bridge, "five", -7));
+    EXPECT_TRUE(holdsNumber(*bridge, "wrapped", -2147483648.0));
+    // The lower end wraps the same way. A total of 0 is returned as a number and stays stored.
+    EXPECT_TRUE(holdsNumber(*bridge, "wrappedDown", 2147483647));
+    EXPECT_TRUE(holdsNumber(*bridge, "cancelled", 0));
     std::map<std::string, int, Utils::Ltstr> const expected = {
-        {"5", -7}, {"a", 2147483647}, {"n", 4}, {"top", -2147483647 - 1}};
+        {"5", -7}, {"a", 2147483647}, {"bottom", 2147483647}, {"even", 0}, {"n", 4}, {"top", -2147483647 - 1}};
     EXPECT_EQ(expected, *bridge->getVariablesAndValues());
+}
+
+TEST(LuaFuncsVariables, AScriptReadsWhatTheEngineStoresAndClears)
+{
+    testsupport::TempDir dir;
+    auto bridge = loadScript("function read()\n"
+                             "  gold = getGlobalVar('gold') debt = getGlobalVar('debt') none = getGlobalVar('none')\n"
+                             "end\n"
+                             "function spend() left = addToGlobalVar('gold', -12) end\n");
+    bridge->setVariableAndValue("gold", 12);
+    bridge->setVariableAndValue("debt", -2147483647 - 1);
+    bridge->setVariableAndValue("none", 0);
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "gold", 12));
+    EXPECT_TRUE(holdsNumber(*bridge, "debt", -2147483648.0));
+    EXPECT_TRUE(holdsNumber(*bridge, "none", 0));
+    bridge->callLuaGenericFunction("spend");
+    EXPECT_TRUE(holdsNumber(*bridge, "left", 0));
+
+    // Once cleared, every name reads as 0, and reading a name does not store it.
+    bridge->clearVariablesAndValues();
+    bridge->callLuaGenericFunction("read");
+    for (char const* name : {"gold", "debt", "none"})
+        EXPECT_TRUE(holdsNumber(*bridge, name, 0));
+    EXPECT_TRUE(bridge->getVariablesAndValues()->empty());
 }
 
 // ---- requests and settings ----
@@ -748,6 +855,34 @@
         EXPECT_EQ(c.loaded, loadedFrom(*bridge, c.bytes)) << c.name;
 }
 
+TEST(LuaFuncsSaveHalf, AScriptReadsTheLoadedValuesAndZeroForOtherNames)
+{
+    using worldbytes::int32;
+    testsupport::TempDir dir;
+    auto bridge = loadScript("function read()\n"
+                             "  zero = getGlobalVar('zero') low = getGlobalVar('low')\n"
+                             "  cut = getGlobalVar('cut') leftOver = getGlobalVar('left over')\n"
+                             "end\n"
+                             "function add() sum = addToGlobalVar('zero', 3) end\n");
+    int const lowest = -2147483647 - 1;
+    loadedFrom(*bridge, int32(2) + record("low", lowest) + record("zero", 0));
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "zero", 0));
+    EXPECT_TRUE(holdsNumber(*bridge, "low", lowest));
+    EXPECT_TRUE(holdsNumber(*bridge, "leftOver", 0));
+    // What the script adds to a loaded value is what the next save writes.
+    bridge->callLuaGenericFunction("add");
+    EXPECT_TRUE(holdsNumber(*bridge, "sum", 3));
+    EXPECT_EQ(int32(2) + record("low", lowest) + record("zero", 3), savedVariables());
+
+    // A value cut short reads as -1, and nothing of the file loaded before remains.
+    loadedFrom(*bridge, int32(1) + int32(3) + "cut" + "\x01\x00"s);
+    bridge->callLuaGenericFunction("read");
+    EXPECT_TRUE(holdsNumber(*bridge, "cut", -1));
+    EXPECT_TRUE(holdsNumber(*bridge, "zero", 0));
+    EXPECT_TRUE(holdsNumber(*bridge, "low", 0));
+}
+
 // ---- the reference for script writers ----
 
 TEST(LuaFuncsReference, EveryRegisteredFunctionIsDocumented)
